WWWForm::GetData holds a file part in memory more often than it needs to. The contents are first written into a growing stream, and the finished stream is then copied again into the returned array. For a form that carries a photo, two further blocks of the photo's size exist next to the original just before the upload starts. Building the body should need one block of its final size, with the contents copied into it once. The bytes of the body must stay exactly as they are for both form formats, and so must the exceptions for null names.

GetData builds its result in a MemoryStream created with a capacity of 1024 and returns stream->ToArray(). Every byte of the body therefore goes into the stream's buffer first and into the returned array second. For a handful of text fields this does not matter. For a file part it does, because the contents are by far the largest thing in the body, and the photo transfers of the game add exactly such a part through AddBinaryData.

The final copy is only half of the cost. A stream that starts at 1024 bytes has to enlarge its buffer when a large part arrives, and each enlargement probably means a new array plus a copy of what was written before. I have not checked how MemoryStream chooses its new size, so I do not rely on a particular growth factor. The copy made by ToArray is certain in any case, and it happens while the stream's buffer is still alive, since StreamRelease disposes the stream only after the result exists.

Take a form with one picture of 3,000,000 bytes. Under the present lines, stream->Write(m_FormData->Get(i)) copies those 3,000,000 bytes into the buffer, and ToArray copies them again. At that moment three arrays hold the picture: the caller's contents, the stream's buffer and the result. Under the new lines there are two, the caller's contents and the result, and the 3,000,000 bytes are copied once.

The result can only be allocated at the right size if the total length is known before the first byte is copied. All the inputs are available by then: fixed texts, the boundary, encoded names and types, and the stored contents. So I collect the body as a sequence of pieces in output order, keep a running total of their lengths, and copy at the very end. That is BodyPieces, with AddFixed for literals, AddBytes for arrays, AddUtf8 for strings, and Join to produce the array.

Passing a larger capacity to MemoryStream::New is the smallest alternative. It would avoid the enlargements, but GetData would need the length in advance anyway, and ToArray would still make the second copy. Once the length is known, the stream has nothing left to contribute.

Another option is to run the same code twice, once to count and once to write. That needs no list of pieces, but it encodes every name and URL-encodes every value twice, and it depends on both passes agreeing exactly. Holding the encoded arrays between the two steps means that each encoder call still happens once, and the length and the copied data come from the same objects.

A piece is either a reference to a managed array or a view of a fixed text. The pieces live in a native vector, and the freshly encoded arrays are referenced from nowhere else until Join runs. With an ordinary std::vector the collector would not see them and could free them too early. Runtime.h states that native containers holding managed references must use its allocator, so the vector is a dorvan::GcVector.

The views are safe because AddFixed receives only string literals and the constexpr constants of this file, which live for the whole program. I note that condition beside the function, since a view of a temporary string would compile just as well and leave a dangling pointer. The fixed texts are ASCII, so each character is already the byte to send. This is the same assumption that WriteAscii makes today when it casts every char to uint8_t.

The URL-encoded format shows that the order is preserved. With a set to 1 and b set to "x y", the present code writes a=1&b=x+y into the stream and copies those 9 bytes out. The new code records seven pieces, namely a, =, 1, &, b, = and x+y, whose lengths add up to 9. Join allocates 9 bytes and fills them in that order, so the caller receives the same text. For an empty form the total is 0 and Join returns a zero-length array, which matches the empty body expected today.

In the multipart format, a file part with a plain name and a plain file name becomes 14 pieces, and the closing delimiter adds 3, so the picture form above has 17. Each piece is one pointer and one string view, 24 bytes on a 64-bit platform, so the list takes a few hundred bytes beside a picture of megabytes. A name that contains a quote still goes through the encoded-word branch: a"b contributes =?, utf-8, ?Q?, a=22b and ?= as five consecutive pieces and reads =?utf-8?Q?a=22b?= in the body, as it does now.

There is a small cost on the other side. In the URL-encoded format the encoded names and values now stay alive until Join, whereas today each becomes garbage once it is in the stream. Their combined size is roughly that of the body, which is what the stream's buffer holds at present, so the peak is about the same for text forms. The gain is in file parts, where the piece refers to the contents array the form already owns.

The failure behaviour has to stay. A null name in a multipart form still reaches RaiseArgumentNull("s") at the same point of the loop, and in the URL-encoded format GetBytes still rejects the null name while the pieces are being collected. Both happen before the result is allocated. StreamRelease can go together with the stream, because the vector frees its own storage when an exception unwinds the function. Null contents do not reach AddBytes, since AddBinaryData already raises NullReferenceException for them.

One limit shifts in theory. MemoryStream keeps its length in an int32_t, so a body beyond that range probably raises inside the stream today, while the running total here is a size_t. I do not regard such bodies as supported, and whether the native request accepts one would have to be checked separately. The returned array stays independent of the form: Join copies the contents, so a caller that modifies its picture afterwards does not change a body it has already obtained.

WWW calls GetHeaders and then passes the result of GetData to InitWWW, and neither call changes its signature or its result. The existing form tests compare whole bodies in both formats, which is the property to pin down. I would make sure they cover an empty form, a mix of text and file parts, a name that needs an encoded word, and empty contents, where a piece of length 0 must leave the neighbouring bytes in place. A picture well above 1024 bytes is also worth comparing byte for byte.

@@ -4,12 +4,13 @@
  * once to every list, so their lengths stay equal. The flag m_ContainsFiles picks the format:
  * GetHeaders and GetData both test it, and in multipart form both use the boundary drawn in Ctor.
  * Headers and body therefore belong together only when no part is added between the two calls.
- * Nothing is cached, so each call builds a new result.
+ * Nothing is cached, so each call builds a new result. GetData first collects the pieces of the
+ * body and then copies each of them once into an array of the final length, so a large file part
+ * is never held in an intermediate buffer.
  */
 #include "Scripts/Engine/Web/WWWForm.h"
 
 #include "Platform/Dorvan/CoreLibrary/Hashtable.h"
-#include "Platform/Dorvan/CoreLibrary/MemoryStream.h"
 #include "Platform/Dorvan/CoreLibrary/Strings.h"
 #include "Platform/Dorvan/CoreLibrary/TextEncoding.h"
 #include "Platform/Dorvan/Exceptions.h"
@@ -17,6 +18,7 @@
 #include "Scripts/Engine/Application/Time.h"
 #include "Scripts/Engine/Web/FormTextTranscoder.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace VornaEngine
@@ -24,7 +26,6 @@
 using dorvan::Array;
 using dorvan::Encoding;
 using dorvan::List;
-using dorvan::MemoryStream;
 using dorvan::String;
 
 DORVAN_DEFINE_CLASS(WWWForm, "VornaEngine", "WWWForm", kEngineAssemblyName, dorvan::Object)
@@ -74,21 +75,58 @@
     return dorvan::NewStringUtf8(text);
 }
 
-// Fixed texts go out in the web request's default encoding, ASCII.
-void WriteAscii(MemoryStream* stream, std::string_view text)
-{
-    for (char c : text)
-        stream->WriteByte(static_cast<uint8_t>(c));
-}
-
-void WriteUtf8(MemoryStream* stream, String* text)
-{
-    stream->Write(Encoding::UTF8()->GetBytes(text));
-}
+// The body as pieces in output order. Adding a piece copies none of its bytes: a fixed text stays a
+// view of its literal and an array is held by reference. Join makes one array of the exact total
+// length and copies every piece into it once.
+class BodyPieces
+{
+public:
+    // Fixed texts go out in the web request's default encoding, ASCII, so their characters are the
+    // bytes to send. The viewed text must outlive this object, as the literals of this file do.
+    void AddFixed(std::string_view text)
+    {
+        m_Length += text.size();
+        m_Pieces.push_back({nullptr, text});
+    }
+
+    void AddBytes(Array<uint8_t>* bytes)
+    {
+        m_Length += bytes->Length();
+        m_Pieces.push_back({bytes, {}});
+    }
+
+    void AddUtf8(String* text) { AddBytes(Encoding::UTF8()->GetBytes(text)); }
+
+    Array<uint8_t>* Join() const
+    {
+        Array<uint8_t>* joined = dorvan::NewArrayOf<uint8_t>(m_Length);
+        uint8_t* out = joined->Data();
+        for (const Piece& piece : m_Pieces)
+        {
+            if (piece.bytes != nullptr)
+                out = std::copy_n(piece.bytes->Data(), piece.bytes->Length(), out);
+            else
+                out = std::copy(piece.text.begin(), piece.text.end(), out);
+        }
+        return joined;
+    }
+
+private:
+    struct Piece
+    {
+        Array<uint8_t>* bytes;  // null for a fixed text
+        std::string_view text;
+    };
+
+    // Encoded names and values are referenced from here alone until Join, so the collector must
+    // scan the storage.
+    dorvan::GcVector<Piece> m_Pieces;
+    size_t m_Length = 0;
+};
 
 // A name or file name inside a quoted header parameter: as it stands when it is printable ASCII that
 // cannot end the quotes or open an encoded word; otherwise as one RFC 2047 encoded word.
-void WriteHeaderName(MemoryStream* stream, String* name)
+void AddHeaderName(BodyPieces& body, String* name)
 {
     Encoding* utf8 = Encoding::UTF8();
     const std::u16string_view units = dorvan::View(dorvan::NullCheck(name));
@@ -98,23 +136,15 @@
                        units.find(u'"') == std::u16string_view::npos && units.find(u'\\') == std::u16string_view::npos;
     if (plain)
     {
-        WriteUtf8(stream, name);
+        body.AddUtf8(name);
         return;
     }
-    WriteAscii(stream, kWordOpener);
-    WriteUtf8(stream, utf8->WebName());
-    WriteAscii(stream, kQEncodingMarker);
-    WriteUtf8(stream, FormTextTranscoder::QuotedPrintableEncode(name, utf8));
-    WriteAscii(stream, kWordCloser);
-}
-
-// Disposes the stream when the enclosing scope is left, which covers both return statements of
-// GetData. The returned array is made by ToArray before this destructor runs.
-struct StreamRelease
-{
-    MemoryStream* stream;
-    ~StreamRelease() { stream->Dispose(); }
-};
+    body.AddFixed(kWordOpener);
+    body.AddUtf8(utf8->WebName());
+    body.AddFixed(kQEncodingMarker);
+    body.AddUtf8(FormTextTranscoder::QuotedPrintableEncode(name, utf8));
+    body.AddFixed(kWordCloser);
+}
 }  // namespace
 
 WWWForm* WWWForm::New()
@@ -211,8 +241,7 @@
 
 Array<uint8_t>* WWWForm::GetData()
 {
-    MemoryStream* stream = MemoryStream::New(1024);
-    StreamRelease release{stream};
+    BodyPieces body;
     Encoding* utf8 = Encoding::UTF8();
     // Without files the parts become name=value pairs joined by "&": a with 1 and b with "x y"
     // give a=1&b=x+y. Names are encoded as UTF-8, while values keep the bytes made by the encoding
@@ -222,48 +251,48 @@
         for (int32_t i = 0; i < m_FormData->Count(); ++i)
         {
             if (i > 0)
-                WriteAscii(stream, "&");
-            stream->Write(FormTextTranscoder::UrlEncode(utf8->GetBytes(m_FieldNames->Get(i))));
-            WriteAscii(stream, "=");
-            stream->Write(FormTextTranscoder::UrlEncode(m_FormData->Get(i)));
+                body.AddFixed("&");
+            body.AddBytes(FormTextTranscoder::UrlEncode(utf8->GetBytes(m_FieldNames->Get(i))));
+            body.AddFixed("=");
+            body.AddBytes(FormTextTranscoder::UrlEncode(m_FormData->Get(i)));
         }
-        return stream->ToArray();
+        return body.Join();
     }
     for (int32_t i = 0; i < m_FormData->Count(); ++i)
     {
         // The line break before the dashes belongs to the delimiter, not to the preceding
         // contents, so binary data ends exactly at its last byte. The body therefore starts with a
         // line break too.
-        WriteAscii(stream, "\r\n--");
-        stream->Write(m_Boundary);
-        WriteAscii(stream, "\r\n");
-        WriteAscii(stream, kPartTypePrefix);
-        WriteUtf8(stream, m_Types->Get(i));
-        WriteAscii(stream, "\r\n");
-        WriteAscii(stream, kDispositionPrefix);
+        body.AddFixed("\r\n--");
+        body.AddBytes(m_Boundary);
+        body.AddFixed("\r\n");
+        body.AddFixed(kPartTypePrefix);
+        body.AddUtf8(m_Types->Get(i));
+        body.AddFixed("\r\n");
+        body.AddFixed(kDispositionPrefix);
         String* name = m_FieldNames->Get(i);
         // AddField stores names unchecked, so a null name in a multipart form raises only here,
         // when the body is built.
         if (name == nullptr)
             dorvan::RaiseArgumentNull("s");
-        WriteHeaderName(stream, name);
-        WriteAscii(stream, "\"");
+        AddHeaderName(body, name);
+        body.AddFixed("\"");
         if (String* fileName = m_FileNames->Get(i))
         {
-            WriteAscii(stream, kFileNamePrefix);
-            WriteHeaderName(stream, fileName);
-            WriteAscii(stream, "\"");
+            body.AddFixed(kFileNamePrefix);
+            AddHeaderName(body, fileName);
+            body.AddFixed("\"");
         }
         // The first line break ends the disposition line and the second makes the empty line that
         // separates part headers from contents.
-        WriteAscii(stream, "\r\n\r\n");
-        stream->Write(m_FormData->Get(i));
+        body.AddFixed("\r\n\r\n");
+        body.AddBytes(m_FormData->Get(i));
     }
     // The two dashes after the boundary mark the end of the last part. A form always gets this
     // closing delimiter once m_ContainsFiles is set.
-    WriteAscii(stream, "\r\n--");
-    stream->Write(m_Boundary);
-    WriteAscii(stream, "--\r\n");
-    return stream->ToArray();
+    body.AddFixed("\r\n--");
+    body.AddBytes(m_Boundary);
+    body.AddFixed("--\r\n");
+    return body.Join();
 }
 }  // namespace VornaEngine
